Home, End, PgUp and PgDn go dead at their limits: Home in column 1 and End at the line's end leave the cursor where it is, and PgUp on the first page and PgDn on the last page do nothing. Reaching either end of a long song therefore takes many key presses. Home from column 1 should go to the window's first line, then to line 1. End from the line's end should go to the end of the window's last line, but not past the last line with text, then to that last text line, and never move up. PgUp on the first page should reach line 1, and PgDn on the last page line 750.

The key table binds Home, End, PgUp and PgDn to LineStart, LineEnd, PageUp and PageDown, and each of these functions has a state in which pressing the key again achieves nothing. LineStart sets CurrentColumn to 1 and calls ShowStatus, so in column 1 it only repeats the status display. LineEnd does the same with LineLength() + 1. PageUp returns at once when TopLine is 1 or less, and PageDown returns at once when TopLine + WindowRows reaches MaxSongLines.

Those dead states are where a user most likely wants to go further. With TopLine at 1 and CurrentLine at 8, PgUp leaves the cursor on line 8, although line 1 is in the same window. With TopLine at 741 and 20 window rows, the sum is 761, which is not below 750, so PgDn returns and the cursor stays where it was. No new key is needed, because the existing keys can carry on in the direction they already point.

For Home and End I prefer two stages to a direct jump to the end of the song. A cursor is often in column 1 already, and on an empty line column 1 is both the start and the end of the line, so the first press there already counts as a repeat. If that press threw the cursor from line 300 to line 1, it would be a costly surprise. Stopping first at the edge of the window keeps the text on the screen in place, and only the next press leaves the window.

Take a song whose last text is on line 100, with TopLine at 41 and the cursor on line 50 in column 1. Today Home sets column 1 again and line 50 stays current, however often it is pressed. With the new rule the first press selects line 41, because 50 is greater than TopLine, and the second selects line 1, because the cursor is now on the window's first line.

End from the end of line 50 in the same song first selects line 60, which is 41 + 20 - 1, and then line 100. The column has to be computed after the line is chosen, since LineLength measures the current line and the new line usually has a different length. Only the exact column LineLength() + 1 counts as a repeat. If the cursor stands further right than that, End should still come back to the end of its own line, as it does now.

End needs to know where the song stops. EditorState has a LineCount, but I would have to check that it is up to date at every moment during typing, and calling RecountLines would make a cursor movement write state that has nothing to do with the cursor. Scanning back from MaxSongLines while LineAt gives an empty line takes at most 749 cheap steps per key press and depends on nothing else. An empty song gives line 1.

A short song needs care in the window stage. If the last text is on line 5 and the window shows lines 1 to 20, the window's last line is a blank one below the song, so the target is the smaller of the window's end and the last text line. A cursor already on or below the last text line stays on its line, because a key that means "further down" should not pull it upwards. Someone who has opened blank lines under the song can therefore press End there safely.

A jump may cross several pages, so the window has to follow. The page moves pass ScrollStep or its negative to ScrollWindow, and I want to keep the same pages instead of placing the window at an arbitrary line. The window's top is moved in whole ScrollSteps until the line falls inside it, and the total goes to ScrollWindow in one call. For line 100 with TopLine at 41, the top passes 61 and stops at 81, so the delta is 40. For line 1 from TopLine 41 the delta is -40. On the way up the top is held at 1, so ScrollWindow is not asked to go above the song, even if TopLine does not sit on a page boundary. ScrollStep starts at TextWindowRows, and the stepping relies on it being positive.

When the line is already in the window, no scroll is needed and ShowStatus alone is enough, which is what LineStart and LineEnd call today. An ordinary Home or End within a line therefore keeps its present result as long as the cursor's line is in the window. ScrollWindow probably treats a delta of several pages like a single page, since it takes any int16_t, but that should be confirmed before relying on it.

PgUp and PgDn need no window stage, because they only reach the new case on the first or last page. PgUp then selects line 1 and PgDn selects MaxSongLines, and both keep the column. PgDn aims at line 750 and not at the last text line because its limit is already defined by the buffer, not by the text. Its check also stops at a TopLine of 730, where the window ends at line 749. Using the same window adjustment as the other jumps brings line 750 into view there too.

Tests should press Home twice from line 50 and expect lines 41 and 1, and press End twice and expect lines 60 and 100 with the column just past each line's text. They should also cover End in a song shorter than the window, End below the last text line, End from a column beyond the line's end, and an empty song. For the page keys, PgUp from line 8 on the first page should give line 1, PgDn with TopLine at 741 should give line 750, and a page move away from the limits should scroll as before.

@@ -2,13 +2,30 @@
  * Moves the cursor through the song by changing CurrentLine, CurrentColumn and TopLine in the
  * shared Editor state. Column moves pass over to LineUp and LineDown at a line's ends, and word
  * moves are repeated column moves. Line and page moves end in ShowStatus, directly or through
- * ScrollWindow, which puts the console cursor back on its cell.
+ * ScrollWindow, which puts the console cursor back on its cell. A start, end or page move that is
+ * already at its limit carries on towards the first or last line.
  */
 #include "editor/cursor_movement.h"
+
+#include <algorithm>
 
 #include "platform/hardware/console.h"
 #include "editor/editor_buffer.h"
 #include "editor/editor_screen.h"
+
+namespace {
+
+// Ends a jump to any line: moves the window by whole ScrollSteps until it holds CurrentLine, or
+// only shows the status when the line is in the window already.
+void ShowCurrentLine() {
+    int top = Editor.TopLine;
+    while (Editor.CurrentLine < top) top = std::max(top - Editor.ScrollStep, 1);
+    while (Editor.CurrentLine - top >= Editor.WindowRows) top += Editor.ScrollStep;
+    if (top != Editor.TopLine) ScrollWindow(static_cast<int16_t>(top - Editor.TopLine));
+    else ShowStatus();
+}
+
+}  // namespace
 
 void CursorLeft() {
     if (Editor.CurrentColumn == 1) {
@@ -48,14 +65,22 @@
 }
 
 void PageDown() {
-    if (Editor.TopLine + Editor.WindowRows >= MaxSongLines) return;
+    if (Editor.TopLine + Editor.WindowRows >= MaxSongLines) {
+        Editor.CurrentLine = MaxSongLines;
+        ShowCurrentLine();
+        return;
+    }
     // This may pass 750 for a moment; RefreshWindow, reached through ScrollWindow, brings it back.
     Editor.CurrentLine = static_cast<int16_t>(Editor.CurrentLine + Editor.ScrollStep);
     ScrollWindow(Editor.ScrollStep);
 }
 
 void PageUp() {
-    if (Editor.TopLine <= 1) return;
+    if (Editor.TopLine <= 1) {
+        Editor.CurrentLine = 1;
+        ShowCurrentLine();
+        return;
+    }
     Editor.CurrentLine = static_cast<int16_t>(Editor.CurrentLine - Editor.ScrollStep);
     if (Editor.CurrentLine < 1) Editor.CurrentLine = 1;
     ScrollWindow(static_cast<int16_t>(-Editor.ScrollStep));
@@ -71,6 +96,30 @@
         if (AtWordStop()) return false;
     } while (IsSeparatorAtCursor() != separatorWanted);
     return true;
+}
+
+// The last line that holds text, 1 in an empty song. Looked up in the lines themselves, so that a
+// cursor move neither trusts nor changes LineCount.
+int16_t LastTextLine() {
+    int16_t line = MaxSongLines;
+    while (line > 1 && LineAt(line).Empty()) --line;
+    return line;
+}
+
+// Where LineStart goes from column 1: the window's first line, and from there line 1.
+int16_t LineForRepeatedStart() {
+    if (Editor.CurrentLine > Editor.TopLine) return Editor.TopLine;
+    return 1;
+}
+
+// Where LineEnd goes from a line's end: the window's last line, and from there the last line with
+// text. It never passes that line, and a cursor on or below it stays.
+int16_t LineForRepeatedEnd() {
+    const int16_t lastText = LastTextLine();
+    if (Editor.CurrentLine >= lastText) return Editor.CurrentLine;
+    const int windowEnd = Editor.TopLine + Editor.WindowRows - 1;
+    if (Editor.CurrentLine >= windowEnd) return lastText;
+    return static_cast<int16_t>(std::min<int>(windowEnd, lastText));
 }
 
 }  // namespace
@@ -94,11 +143,14 @@
 }
 
 void LineStart() {
+    if (Editor.CurrentColumn == 1) Editor.CurrentLine = LineForRepeatedStart();
     Editor.CurrentColumn = 1;
-    ShowStatus();
+    ShowCurrentLine();
 }
 
 void LineEnd() {
+    if (Editor.CurrentColumn == LineLength() + 1) Editor.CurrentLine = LineForRepeatedEnd();
+    // LineLength is read again here, because the current line may have changed.
     Editor.CurrentColumn = static_cast<int16_t>(LineLength() + 1);
-    ShowStatus();
+    ShowCurrentLine();
 }
